The process tests leave several services of platform/process.h without a check: the single arguments of the command line, the path of the program's own file, the current folder, and an allocation that fails. The size answers of the file search are pinned for one given folder and only next to the border. The search test also leaves the whole process in its temporary folder when a check stops it early. Please cover these services, hold the calls that fill a caller's buffer to one standard, and always put the current folder back. No existing check may be weakened.

The leading comment of this test file lists its subjects as the command line, the module, file search, the clock, memory, threads and the end of the process. The header it tests, platform/process.h, promises more than that. GetProcessArgument, GetModuleFileNameA and GetCurrentDirectoryA have documented answers, and no test here calls any of them. GlobalAlloc is documented to answer null under an injected fault, and that is not exercised here either.

The arguments matter because the joined line loses information. The header says that an argument holding a blank is put between double quotes, and the table in the command line test shows that inner quotes pass through as they are. Two different argument lists can therefore produce the same line. Only GetProcessArgument can tell them apart, so a test should pin exactly that situation.

A concrete pair makes this clear. The arguments tandrix, x y and z w join to tandrix "x y" "z w". A list of only two arguments, whose second is x y" "z w, gets one pair of quotes around it and joins to the very same text. With the present checks both lists look correct through GetCommandLineA, and nothing reads the arguments back. In the new test, element 1 is x y for the first list and the whole x y" "z w for the second, while element 2 is z w and then null.

The existing table already has rows for empty arguments, tabs, line breaks and an empty argv, so I also read every element back inside its loop. The element just past the last must be null. For the row without arguments that means element 0 is null, which follows from the header's "null past the last". The checks have to stand inside the loop, because the argv vector that the pointers live in is local to each pass.

Three functions fill a buffer that the caller supplies: SearchPathA, GetModuleFileNameA and GetCurrentDirectoryA. They share one rule, which is to answer the length without the terminator when the text fits and the size needed, terminator included, when it does not. This is the place where an error by one is most likely. I prefer one helper that takes the call as a function object over three copies of the same border arithmetic, because copies tend to drift apart.

The given-path test currently checks the border with two sizes. For a path of 30 characters, a buffer of 30 must answer 31 and one of 31 must answer 30. The helper keeps both of these sizes and adds 0 and 1 at the small end and 130 at the large end. It also places eight marker bytes behind the length it passes, so a write beyond the buffer becomes a failed check and does not go unnoticed.

The three functions differ in one respect, and the helper must not hide it. The header says that a module path that does not fit leaves the buffer alone, and the given-path test already holds a search to the same, but the header says nothing of the kind for GetCurrentDirectoryA. The helper therefore takes the promise as an argument. For the current folder it checks only the answer and the marker bytes, because a stricter test would invent a rule that the header does not give.

The search table also gains from the helper. At present each found row is tried with a buffer of 600 bytes only, so the size answer is unproven for the default search places. Running the helper on every found row covers the program's own folder, the current folder and PATH, as well as the row that adds an extension and the one with a relative folder. The present checks on length, text and filePart stay in front of it.

The search test has a weakness of its own. It changes the current folder of the whole process and restores it in its last statement, but the loop contains ASSERT_NE on filePart, which returns from the test at once when it fails. The process would then remain in a temporary folder that is about to be removed, and in a direct run of the binary the later tests would start there. The comment in that test promises the opposite.

A small scoped object fixes this, because its destructor runs on every way out of the test, including an early return. Turning the assertion into an expectation would be the wrong cure, since the next line builds a string from filePart and must not run with null. The destructor uses the overload of current_path that takes an error_code, so that a failed restore does not throw while a test is being left.

For the module path I compare with what readlink gives for /proc/self/exe through ProgramPath, which the header names as the source. The interesting part is what must not influence the answer. The test therefore also hands InitialiseProcess a misleading program name, moves to another folder and expects the same path again. I leave out handles other than null, because the header says only that they are not known and does not say what they get.

For the current folder, I compare with the canonical form of the folder just entered, so that a symbolic link in the temporary path cannot cause a false failure. The root folder is a useful extreme: its text is a single character, so sizes 0 and 1 must answer 2, and size 2 must answer 1. A folder that has been removed while it is current has no path, and there the header's 0 for failure applies.

For the failed allocation, the fault switch lets the nth call fail while the calls around it succeed. With the second of four calls failing, blocks one, three and four are real and block two is null, and the counter reports four calls since its reset. I run this for each of the first three positions. Freeing the null answer must still give null, which is what lets a caller release everything on one path after a partial failure.

None of this needs a change in the platform layer, and I expect every check to hold as the program stands, since each expectation comes from a sentence in the header or from a check that is already here. The least certain one is the removed folder, where the implementation probably relies on getcwd failing; that is worth confirming on the first run. The includes for the file system and for error codes should be named directly, since the new helper depends on both.

@@ -1,5 +1,5 @@
-// The command line, the module, file search, the tick clock, memory blocks, threads and the
-// end of the process.
+// The command line and its arguments, the module and its file, file search, the current folder,
+// the tick clock, memory blocks, threads and the end of the process.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,59 @@
 
 using ProcessTest = tandrix::test::PlatformTest;
 
-// Each row hands InitialiseProcess a fresh argv and reads the joined line back, so a later call
-// has to replace the line left by the earlier one.
+// Makes folder the current one and puts the former one back on destruction, also when a failed
+// assertion leaves the test early. The current folder belongs to the whole process, and later
+// tests must not start inside a temporary folder that has been removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(std::string const& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(CurrentFolder const&) = delete;
+    CurrentFolder& operator=(CurrentFolder const&) = delete;
+
+  private:
+    std::filesystem::path const before_;
+};
+
+// What process.h says about the content of a buffer that is too small.
+enum class ShortBuffer { LeftAlone, NotPromised };
+
+// The calls that fill a caller's buffer answer alike: the length without the terminator when the
+// text fits, and the size needed, terminator included, when it does not. call(given, buffer)
+// makes the call under test and has to produce text.
+template <typename Call>
+void ExpectLengthOrSizeNeeded(std::string const& text, ShortBuffer promise, Call const& call) {
+    auto const length = static_cast<DWORD>(text.size());
+    // These bytes lie behind the length the call is told about, so it must never write them.
+    std::string const guard(8, '#');
+    for (DWORD const given : {length + 1, length + 100}) {
+        SCOPED_TRACE(given);
+        std::string buffer(given + guard.size(), '#');
+        EXPECT_EQ(call(given, buffer.data()), length);
+        EXPECT_EQ(buffer.substr(0, length), text);
+        EXPECT_EQ(buffer[length], '\0');
+        EXPECT_EQ(buffer.substr(given), guard);
+    }
+    // A buffer of exactly length bytes has no room for the terminator and is too small as well.
+    for (DWORD const given : {DWORD{0}, DWORD{1}, length}) {
+        SCOPED_TRACE(given);
+        std::string buffer(given + guard.size(), '#');
+        std::string const before = buffer;
+        EXPECT_EQ(call(given, buffer.data()), length + 1);
+        EXPECT_EQ(buffer.substr(given), guard);
+        if (promise == ShortBuffer::LeftAlone) {
+            EXPECT_EQ(buffer, before);
+        }
+    }
+}
+
+// Each row hands InitialiseProcess a fresh argv and reads the joined line and the single
+// arguments back, so a later call has to replace what the earlier one left.
 TEST_F(ProcessTest, CommandLineQuotesEmptyArgumentsAndThoseWithBlanks) {
     struct QuoteCase {
         std::vector<std::string> argv;
@@ -55,7 +108,39 @@
         argv.push_back(nullptr);
         InitialiseProcess(static_cast<int>(c.argv.size()), argv.data());
         EXPECT_STREQ(GetCommandLineA(), c.commandLine);
-    }
+        // The single arguments carry no added quotes, and the one past the last is null.
+        for (std::size_t n = 0; n < c.argv.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_STREQ(GetProcessArgument(static_cast<int>(n)), c.argv[n].c_str());
+        }
+        EXPECT_EQ(GetProcessArgument(static_cast<int>(c.argv.size())), nullptr);
+    }
+}
+
+// Inner quotes are passed on as they are, so two different lists of arguments can join to the
+// same line. Only the single arguments tell them apart.
+TEST_F(ProcessTest, ArgumentsStayApartWhereTheJoinedLineIsTheSame) {
+    const char* const line = "tandrix \"x y\" \"z w\"";
+    std::string program = "tandrix";
+    std::string first = "x y";
+    std::string second = "z w";
+    char* three[] = {program.data(), first.data(), second.data(), nullptr};
+    InitialiseProcess(3, three);
+    EXPECT_STREQ(GetCommandLineA(), line);
+    EXPECT_STREQ(GetProcessArgument(0), "tandrix");
+    EXPECT_STREQ(GetProcessArgument(1), "x y");
+    EXPECT_STREQ(GetProcessArgument(2), "z w");
+    EXPECT_EQ(GetProcessArgument(3), nullptr);
+
+    std::string both = "x y\" \"z w";
+    char* two[] = {program.data(), both.data(), nullptr};
+    InitialiseProcess(2, two);
+    EXPECT_STREQ(GetCommandLineA(), line);
+    EXPECT_STREQ(GetProcessArgument(0), "tandrix");
+    EXPECT_STREQ(GetProcessArgument(1), "x y\" \"z w");
+    // The third argument of the longer list is gone.
+    EXPECT_EQ(GetProcessArgument(2), nullptr);
+    EXPECT_EQ(GetProcessArgument(3), nullptr);
 }
 
 // A null name stands for the running program and gives the same handle at every call; another
@@ -72,6 +157,24 @@
     char buffer[4096] = {};
     ssize_t const n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string{};
+}
+
+// The path comes from the running file itself, so neither the name the program was started by nor
+// the current folder has a say in it.
+TEST_F(ProcessTest, TheModuleFileIsTheRunningProgram) {
+    std::string const program = ProgramPath();
+    ASSERT_FALSE(program.empty());
+    auto const moduleFile = [](DWORD given, char* out) {
+        return GetModuleFileNameA(nullptr, out, given);
+    };
+    ExpectLengthOrSizeNeeded(program, ShortBuffer::LeftAlone, moduleFile);
+
+    std::string startedAs = "./elsewhere/tandrix";
+    char* argv[] = {startedAs.data(), nullptr};
+    InitialiseProcess(1, argv);
+    CurrentFolder const inside(dir_);
+    EXPECT_STREQ(GetProcessArgument(0), "./elsewhere/tandrix");
+    ExpectLengthOrSizeNeeded(program, ShortBuffer::LeftAlone, moduleFile);
 }
 
 // The files are laid out so that each search place has a rival further down the order. Finding the
@@ -91,10 +194,7 @@
     WriteBytes(Path("bin/here.txt"), "x");
     std::filesystem::create_directories(Path("cwd/adir"));
     ::setenv("PATH", ("/nonexistent:" + Path("bin")).c_str(), 1);
-    // The current folder belongs to the whole process and is put back at the end, so that later
-    // tests do not start inside a temporary folder that has been removed.
-    std::filesystem::path const before = std::filesystem::current_path();
-    std::filesystem::current_path(Path("cwd"));
+    CurrentFolder const inside(Path("cwd"));
 
     struct SearchCase {
         const char* fileName;
@@ -132,9 +232,13 @@
             EXPECT_EQ(std::string(buffer), c.found);
             ASSERT_NE(filePart, nullptr);
             EXPECT_EQ(std::string(filePart), c.found.substr(c.found.find_last_of('/') + 1));
-        }
-    }
-    std::filesystem::current_path(before);
+            // The size answers are the same in whichever place the file was found.
+            auto const search = [&c](DWORD given, char* out) {
+                return SearchPathA(nullptr, c.fileName, c.extension, given, out, nullptr);
+            };
+            ExpectLengthOrSizeNeeded(c.found, ShortBuffer::LeftAlone, search);
+        }
+    }
 }
 
 // A path given by the caller takes the place of the default search places. Its folders are
@@ -148,19 +252,50 @@
     EXPECT_EQ(std::string(buffer), full);
     EXPECT_EQ(SearchPathA("/nonexistent", "key.txt", nullptr, 600, buffer, nullptr), 0u);
 
-    // Too small: the size needed, terminator included, and the buffer is left alone.
-    std::strcpy(buffer, "untouched");
-    // One byte short: a path of 30 characters needs 31 bytes, so a buffer of 30 returns 31 and
-    // writes nothing, while a buffer of 31 returns 30.
-    auto const tight = static_cast<DWORD>(full.size());
-    EXPECT_EQ(SearchPathA(dir_.c_str(), "key.txt", nullptr, tight, buffer, nullptr),
-              full.size() + 1);
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(SearchPathA(dir_.c_str(), "key.txt", nullptr, tight + 1, buffer, nullptr),
-              full.size());
+    // Too small: the size needed, terminator included, and the buffer is left alone. A path of 30
+    // characters needs 31 bytes, so a buffer of 30 returns 31 and writes nothing, while a buffer
+    // of 31 returns 30.
+    auto const search = [this](DWORD given, char* out) {
+        return SearchPathA(dir_.c_str(), "key.txt", nullptr, given, out, nullptr);
+    };
+    ExpectLengthOrSizeNeeded(full, ShortBuffer::LeftAlone, search);
     // An empty or null file name counts as not found, even though the folder itself exists.
     EXPECT_EQ(SearchPathA(dir_.c_str(), "", nullptr, 600, buffer, nullptr), 0u);
     EXPECT_EQ(SearchPathA(dir_.c_str(), nullptr, nullptr, 600, buffer, nullptr), 0u);
+}
+
+DWORD ReadCurrentFolder(DWORD given, char* out) {
+    return GetCurrentDirectoryA(given, out);
+}
+
+// Each folder is entered in turn, so an answer kept from an earlier call would be wrong.
+TEST_F(ProcessTest, TheCurrentFolderIsReadAnewAtEachCall) {
+    for (const char* const name : {"one", "two with blanks", "one/deeper"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directories(Path(name));
+        CurrentFolder const inside(Path(name));
+        // The system names the folder with its links resolved, and the temporary folder may lie
+        // behind a link.
+        std::string const resolved = std::filesystem::canonical(Path(name)).string();
+        ExpectLengthOrSizeNeeded(resolved, ShortBuffer::NotPromised, ReadCurrentFolder);
+    }
+    // The shortest answer there is: one character, so two bytes are needed.
+    CurrentFolder const root("/");
+    ExpectLengthOrSizeNeeded("/", ShortBuffer::NotPromised, ReadCurrentFolder);
+}
+
+// A folder that was removed while it was the current one has no path any more.
+TEST_F(ProcessTest, ARemovedCurrentFolderAnswersZero) {
+    std::string const start = std::filesystem::current_path().string();
+    std::filesystem::create_directories(Path("gone"));
+    {
+        CurrentFolder const inside(Path("gone"));
+        ASSERT_TRUE(std::filesystem::remove(Path("gone")));
+        char buffer[4096] = {};
+        EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
+    }
+    // Back in a folder that exists, the call works again.
+    ExpectLengthOrSizeNeeded(start, ShortBuffer::NotPromised, ReadCurrentFolder);
 }
 
 TEST_F(ProcessTest, TickCountMovesForward) {
@@ -199,6 +334,25 @@
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
 
+// One allocation fails and those around it succeed, as when memory runs short for a moment.
+TEST_F(ProcessTest, AFailedAllocationAnswersNullAndLaterOnesSucceed) {
+    for (int const failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        faults::Reset();
+        faults::FailNth(faults::Operation::Alloc, failing);
+        std::vector<HGLOBAL> blocks;
+        for (int call = 1; call <= 4; ++call) {
+            SCOPED_TRACE(call);
+            blocks.push_back(GlobalAlloc(GMEM_FIXED, 64));
+            EXPECT_EQ(blocks.back() == nullptr, call == failing);
+        }
+        // The failed call counts as a call too.
+        EXPECT_EQ(faults::Calls(faults::Operation::Alloc), 4u);
+        // The null among the blocks is freed like the others, as a caller cleaning up would do.
+        for (HGLOBAL const block : blocks) EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+}
+
 // Holds a thread back until the test opens it, and counts the threads that got through. The order
 // of the members matters: opened is initialised from open, so open has to be declared first.
 struct Gate {
